Three main generator options take a selection word: -variables-written-before-loop, -variables-written-in-loop and -functions-called-in-loop. When the word is one the option does not know, such as "Public" or "custom:f", the option silently selects nothing. The generated main then writes or calls less than the user asked for, and no message explains why.

Please warn about such a word, naming the value, the option and the accepted forms. The run should continue with the same selection and exit status as today. Leaving the option out, or giving "none", should stay quiet, and so should instrumenting runs.

The word of each selection option is compared exactly. In collect_main_variables, "public" and "all" go through strcmp, and a missing word counts as "public" only when null_is_public is true. In collect_loop_functions, a missing word, "unused" and "all" are handled together. The comments in both functions say what happens to any other word that does not start with "custom=": it takes or adds nothing. That is a reasonable fallback, but nobody is told about it.

The silence matters most for the variables written before the loop. If the user leaves that option out, the list takes every public global. If the user writes "Public" with a capital letter, strcmp fails, the word is not null, and the list stays empty. A small typing mistake therefore gives a weaker result than not using the option at all, and the user has to notice the missing initialisations in the generated main. The words also differ between options: "unused" means something for functions and nothing for variables, so they are easy to mix up.

I want a warning, not an error. report_error would set exit_status to 1, so a run that succeeds today would start to fail because of a word it has always tolerated. warning_line prints its message and returns, which leaves both the status and the selection as they are. It is probably also how names missing from a "custom=" list are treated, so the two kinds of mistake will look alike to the user.

The word "none" needs care. Because a missing word means "public" for the variables written before the loop, someone who wants an empty list there has to pass some word that matches nothing, and "none" is the natural one to choose. It works today through the fallback. Warning about it would punish a deliberate choice, so check_selection_word accepts it, and the message offers it as the way to ask for an empty selection.

One alternative is a final else branch in each of the two collecting functions. It would avoid repeating the words, but collect_main_variables serves two options and would need yet another parameter to name the right one. I prefer a single function that receives the word, the option's own word ("public" or "unused") and the option text, called three times from collect_symbols. The price is that the accepted words are now written in two places, so the comment above check_selection_word names the two functions that must agree with it.

The calls belong right after the flag_main_generator test. Without the main generator these options have no effect here, and a warning about them would be noise. Checking the three words together, before the lists are built, also puts these warnings ahead of any warning about a single name. Instrumenting runs stay quiet through flag_instrum. A word starting with "custom=" passes whatever follows it, since the names after the prefix are a matter for the lookup.

Take vars_before as "Public" with the main generator on and flag_instrum off. Under the present lines vars_before_loop ends up empty and nothing is printed about the word. Under the new lines the list is still empty, but stderr gets a warning that value "Public" is unknown and selects nothing, followed by the option name and the forms "public", "all", "none" and "custom=". Take funcs_in as "public": it is valid for variables but not for functions, so it now produces the same kind of warning, with "unused" offered as the option's own word.

A test should pin down that an unknown word for each of the three options prints one warning naming that option, and that exit_status is unchanged by it. It should also check that a null word, "none", "all", the option's own word and a "custom=" list print no such warning, and that an unknown word is silent when flag_instrum is set or flag_main_generator is off. Existing tests that compare the whole of stderr for an unknown word would notice the new text; whether there are any still has to be checked.

@@ -191,6 +191,28 @@
     else
       extern_var_list->append(sym);
   }
+}
+
+// Warns about an option word that selects nothing because the option does not
+// know it. Each of these options takes its own word, "all", "custom=" with a
+// list of names, or "none" for an empty selection; no word at all is valid too.
+// collect_main_variables and collect_loop_functions must agree with this list.
+void check_selection_word(const char *word, const char *own_word, const char *option) {
+  // An instrumenting run prints no warning about these options.
+  if (!word || flag_instrum)
+    return;
+  const char *const known_words[] = {own_word, "all", "none"};
+  for (const char *known : known_words)
+    if (!strcmp(word, known))
+      return;
+  // The names after "custom=" are not examined here, only when they are looked up.
+  if (!strncmp(word, "custom=", 7))
+    return;
+  // A warning leaves exit_status alone: the run goes on with an empty selection.
+  warning_line(nullptr,
+               "value \"%s\" is unknown and selects nothing. Fix option %s: "
+               "use \"%s\", \"all\", \"none\" or \"custom=\" with a list of names.\n",
+               word, option, own_word);
 }
 
 // The variables the generated main writes, by the option's word. A variable
@@ -211,7 +233,8 @@
         take(e->contents);
   };
   // Example: with no word, the before-loop list takes every public global (null_is_public true)
-  // while the in-loop list takes nothing; an unknown word also takes nothing.
+  // while the in-loop list takes nothing; "none" also takes nothing, and so does an unknown word,
+  // which is left to check_selection_word to report.
   if ((!word && null_is_public) || (word && !strcmp(word, "public"))) {
     take_vars_of(global_st, true);
   } else if (word && !strcmp(word, "all")) {
@@ -237,7 +260,8 @@
 
 void collect_loop_functions(const char *word, sym_list_index &in_loop) {
   // No word behaves as "unused", which keeps only procedures is_dead_proc reports; any other word
-  // not starting with "custom=" adds nothing.
+  // not starting with "custom=" adds nothing: it is "none", or an unknown word, which is left to
+  // check_selection_word to report.
   bool all = word && !strcmp(word, "all");
   if (!word || all || !strcmp(word, "unused")) {
     for (proc_sym *proc : current_fse->procs())
@@ -306,6 +330,13 @@
   if (!flag_main_generator)
     return;
 
+  // The three words are checked together before any list is built, so these warnings come ahead of
+  // those about single names.
+  check_selection_word(vars_before, "public",
+                       "-variables-written-before-loop (-main-generator-writes-variables)");
+  check_selection_word(vars_in, "public", "-variables-written-in-loop");
+  check_selection_word(funcs_in, "unused", "-functions-called-in-loop (-main-generator-calls)");
+
   // The index must wrap extern_var_list after collect_undefined_variables has made and filled it;
   // both variable steps remove through this one index.
   sym_list_index externs(extern_var_list);
